The script function wiiGuiCallback understands only OK and CANCEL as answers. A dialog whose buttons answer YES or NO closes its box with result 0, as if nothing was chosen. Accept YES and NO as well, so that yes/no dialogs can answer in their own words.

wiiGuiCallback turns the word in argv[1] into sResult and then calls dropTop. The conversion compares the word with "OK" and "CANCEL" through dStricmp, and gives 0 for any other word. The comment above sResult defines 1 as "OK or yes" and 2 as "cancel or no", so the results already cover both kinds of question, but the accepted words do not. A script that calls wiiGuiCallback(NO) gets 0 instead of 2, and wiiGuiCallback(yes) gets 0 instead of 1. In both cases dropTop still runs, so the box goes away and the answer is lost. This matters to callers of wiiGuiMessageBoxYesNo, which are promised 1 or 2 once the box is answered.

I could add two more comparisons to the conditional expression, but it already nests one conditional in another, and four words would make it hard to read. A small table of words and results next to sResult keeps the accepted words beside the comment that explains the numbers, and the callback only has to search it. Translating the words in the scripts would leave the mismatch in place for the next dialog that uses YES or NO.

The existing answers must not change. "OK" still gives 1 and "CANCEL" still gives 2, and the comparison stays dStricmp, so letter case does not matter for the new words either. A word that the table does not hold, such as "LATER", still gives 0, because the local result starts at 0 and is always stored in sResult. Without that store, an unknown word would leave the answer of an earlier box in place. dropTop still runs after every call, whatever the word is.

A test should open a yes/no box and answer it with "YES" and "NO", expecting 1 and 2, with one of them in lower case. It should also answer with an unknown word after an earlier box returned 2, and expect 0, which pins down that the old result is overwritten. The "OK" and "CANCEL" answers deserve the same check, since they now go through the table too.

@@ -52,6 +52,14 @@
 Vector<TWiiGuiControl> sBoxes;
 // 0 none, 1 OK or yes, 2 cancel or no; kept across boxes (a box that cannot open answers it).
 S32 sResult = 0;
+
+// The words that answer a box through "wiiGuiCallback" (any letter case) and their results.
+struct AnswerWord {
+  const char* word;
+  S32 result;
+};
+const AnswerWord kAnswerWords[] = {{"OK", 1}, {"YES", 1}, {"CANCEL", 2}, {"NO", 2}};
+
 // The cursors that "DefaultCursor" replaced when the first box opened, per pointer channel.
 SimObjectPtr<GuiCursor> sSavedCursors[GuiCanvas::NumChannels];
 bool sHaveSavedCursor[GuiCanvas::NumChannels] = {};
@@ -291,6 +299,13 @@
 }
 
 ConsoleFunction(wiiGuiCallback, void, 2, 2, "") {
-  sResult = !dStricmp(argv[1], "OK") ? 1 : !dStricmp(argv[1], "CANCEL") ? 2 : 0;
+  S32 result = 0;  // what a word outside the table answers
+  for (const AnswerWord& answer : kAnswerWords) {
+    if (!dStricmp(argv[1], answer.word)) {
+      result = answer.result;
+      break;
+    }
+  }
+  sResult = result;
   dropTop();
 }
